The RAWParams tests leave gaps in what they promise per key. No case puts a damaged key next to good ones, so a reader that threw away the whole object over one bad value would still pass. Non-finite values are tried on two keys only, equality is checked for only some of the fields, and no case writes a neutral tint set to zero or an object with all settings changed. Please cover these for every field. A lost setting means a photo decoded differently from what its recipe says, and the tests should catch it.

The file comment says that each key is taken on its own and keeps its default when its value has the wrong type or is not finite. That is a promise about two things at once: the damaged key falls back, and its neighbours survive. The check on `infinite` only establishes the first. It compares the result with `RAWParams()`, and a reader that answered a default value as soon as it met one bad key would satisfy that comparison just as well as a correct one.

The header states the same contract for `fromJson`: a missing key, a null, a wrong type or a non-finite number gives that field's default, silently. The header gives me no reason to think the implementation breaks this. The weakness is in the tests, which would not notice if it did. The silence makes it worse, because a lost setting produces no failure that a caller could see.

To expose the loss of neighbours, the starting value must have no field at its default. If `colorNR` is 0 in the input and 0 by default, the test cannot tell whether it was read or dropped. So I want one value in which all eight fields are away from their defaults. `ReadsEveryKey` already reads such an object, ending with `colorNR` 0.75, `sharpness` 1 and `lensCorrectionAuto` false. I reuse its numbers in `everyRAWParamSet()` and compare the result read from the text with that value, so the shared value and the text cannot drift apart unnoticed.

The second ingredient is a list of the fields. Each row of `kRAWParamsFields` holds a key and a small function that puts the matching field back to its default. I considered spelling out the expected object for each damaged key, but eight nearly equal blocks would be hard to review, and a forgotten field would not stand out. Member pointers are another option, but the fields have three types, `double`, `std::optional<double>` and `bool`, so a single table of them would need a variant. A plain function pointer fits all three.

Take one example. The full value is written to JSON and `exposureEV` is then replaced by null. A correct reader gives `exposureEV` 0 while `boost` stays 0.5, `neutralTemperature` stays 5200 and `lensCorrectionAuto` stays false. A reader that falls back as a whole gives `boost` 1.0 and an unset temperature. The comparison of `infinite` with `RAWParams()` accepts both readers, whereas the new test compares with the full value with only `exposureEV` reset, and it rejects the second one.

The damaged values have to be wrong for every row, including the Boolean one. Null, a text, an array and an object are neither numbers nor Booleans, so they qualify. NaN and the two infinities qualify as well: for a numeric field they are not finite, and for `lensCorrectionAuto` they are numbers, which never count as a Boolean. That makes seven values for each of eight keys. I leave out plain 1 and `true`, because each of them is valid for some of the fields and would need exceptions in the loop.

The failure message needs some care. Printing the damaged JSON would be misleading, since the JSON library dumps a NaN or an infinity as `null`, and three different cases would then look like the null case. I therefore give each damaged value a short name and print it next to the key. The non-finite values go directly into a `Json` built in code, because JSON text has no way to write them.

On the writing side, the existing round trip sets the tint to 3 and compares `*back` with `p`. A writer that tested the optional's value instead of its presence would still write 3, so this check does not catch that mistake. With a tint of 0 such a writer would omit the key, and the value read back would be unset. The new case sets only the tint, to 0, and expects `neutralTint` to be present, `neutralTemperature` to be absent and the round trip to be equal. I also compare the JSON of the full value with literal text, so that every key is checked with a value other than its default.

Equality gets the same table. The lines before the NaN case change `luminanceNR` to 0.1 and expect inequality, which says nothing about `sharpness` or `lensCorrectionAuto`. The header defaults `operator==`, so all fields take part today, but a handwritten comparison that forgot one would go unnoticed. For each row I reset one field of the full value and expect the result to differ from the untouched one. This loop also guards the fixture: if someone gave a field its default value in `everyRAWParamSet()`, the row for that field would fail here.

Names matter a little, because the recipe tests are compiled together in batches. Two files in one batch share the unnamed namespace, so a generic name such as `Field` could collide with a helper elsewhere. I put `RAWParams` or `RAWParam` into the names of the three shared helpers and keep the type for the damaged values local to its test.

A field added to `RAWParams` later is not picked up automatically, since nothing here enumerates the struct's members. The comment on the table says that a new field needs a row and a value, and the file comment points to the table. All existing checks stay as they are, and the production code needs no change, because the new expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Tests RAWParams, the raw decoding settings of a recipe. The reader fails only when the value is
  * not an object. Otherwise each key is taken on its own, and the key keeps its default when its
  * value has the wrong type or is not finite. The writer leaves out the two optional neutral keys
- * while they are unset, and equality tells an unset optional from a set zero.
+ * while they are unset, and equality tells an unset optional from a set zero. The checks that
+ * hold for each field run over one table of the fields, kRAWParamsFields.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 
 namespace {
 using vesk::test::parse;
+
+// One row per field: its key, and a function that puts the field back to its default. A new field
+// of RAWParams needs a row here and a value in everyRAWParamSet().
+struct RAWParamsField {
+    const char* key;
+    void (*reset)(RAWParams&);
+};
+const RAWParamsField kRAWParamsFields[] = {
+    {"exposureEV", [](RAWParams& p) { p.exposureEV = 0; }},
+    {"boost", [](RAWParams& p) { p.boost = 1.0; }},
+    {"neutralTemperature", [](RAWParams& p) { p.neutralTemperature.reset(); }},
+    {"neutralTint", [](RAWParams& p) { p.neutralTint.reset(); }},
+    {"luminanceNR", [](RAWParams& p) { p.luminanceNR = 0; }},
+    {"colorNR", [](RAWParams& p) { p.colorNR = 0; }},
+    {"sharpness", [](RAWParams& p) { p.sharpness = 0; }},
+    {"lensCorrectionAuto", [](RAWParams& p) { p.lensCorrectionAuto = true; }},
+};
+
+// A value with every field away from its default, so a field that falls back shows.
+RAWParams everyRAWParamSet() {
+    RAWParams p;
+    p.exposureEV = 1.5;
+    p.boost = 0.5;
+    p.neutralTemperature = 5200;
+    p.neutralTint = -12;
+    p.luminanceNR = 0.25;
+    p.colorNR = 0.75;
+    p.sharpness = 1;
+    p.lensCorrectionAuto = false;
+    return p;
+}
 } // namespace
 
 TEST(RAWParams, Defaults) {
@@ -49,6 +81,32 @@
     EXPECT_EQ(*infinite, RAWParams());
 }
 
+TEST(RAWParams, DamagedKeyLeavesTheOthersAlone) {
+    using Limits = std::numeric_limits<double>;
+    struct Damage {
+        const char* name;
+        Json value;
+    };
+    // None of these is a finite number or a Boolean, so each one is damage for every key.
+    const Damage damages[] = {
+        {"null", Json()},           {"text", Json("0.5")},
+        {"array", Json::array()},   {"object", Json::object()},
+        {"NaN", Json(Limits::quiet_NaN())}, {"infinity", Json(Limits::infinity())},
+        {"-infinity", Json(-Limits::infinity())},
+    };
+    for (const RAWParamsField& field : kRAWParamsFields) {
+        RAWParams expected = everyRAWParamSet();
+        field.reset(expected);
+        for (const Damage& damage : damages) {
+            Json j = everyRAWParamSet().toJson();
+            j[field.key] = damage.value;
+            auto p = RAWParams::fromJson(j);
+            ASSERT_TRUE(p) << field.key << ": " << damage.name;
+            EXPECT_EQ(*p, expected) << field.key << ": " << damage.name;
+        }
+    }
+}
+
 TEST(RAWParams, ReadsEveryKey) {
     auto p =
         RAWParams::fromJson(parse(R"({"exposureEV": 1.5, "boost": 0.5, "neutralTemperature": 5200, "neutralTint": -12,
@@ -62,6 +120,7 @@
     EXPECT_EQ(p->colorNR, 0.75);
     EXPECT_EQ(p->sharpness, 1);
     EXPECT_FALSE(p->lensCorrectionAuto);
+    EXPECT_EQ(*p, everyRAWParamSet());
 }
 
 TEST(RAWParams, FailsOnlyWhenNotAnObject) {
@@ -91,6 +150,21 @@
     auto back = RAWParams::fromJson(j);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
+
+    // A tint of 0 counts as set: it is written and read back, and the temperature stays absent.
+    RAWParams zeroTint;
+    zeroTint.neutralTint = 0;
+    Json zero = zeroTint.toJson();
+    EXPECT_TRUE(zero.contains("neutralTint"));
+    EXPECT_FALSE(zero.contains("neutralTemperature"));
+    auto zeroBack = RAWParams::fromJson(zero);
+    ASSERT_TRUE(zeroBack);
+    EXPECT_EQ(*zeroBack, zeroTint);
+
+    // Every key carries its own field's value.
+    EXPECT_EQ(everyRAWParamSet().toJson(),
+              parse(R"({"exposureEV": 1.5, "boost": 0.5, "neutralTemperature": 5200, "neutralTint": -12,
+                        "luminanceNR": 0.25, "colorNR": 0.75, "sharpness": 1, "lensCorrectionAuto": false})"));
 }
 
 TEST(RAWParams, EqualityDistinguishesAbsentFromPresent) {
@@ -103,6 +177,12 @@
     EXPECT_EQ(a, b);
     a.luminanceNR = 0.1;
     EXPECT_NE(a, b);
+    // Every field takes part: a difference in any single one makes the values unequal.
+    for (const RAWParamsField& field : kRAWParamsFields) {
+        RAWParams changed = everyRAWParamSet();
+        field.reset(changed);
+        EXPECT_NE(changed, everyRAWParamSet()) << field.key;
+    }
     RAWParams nan;
     nan.boost = std::numeric_limits<double>::quiet_NaN();
     // A NaN boost makes the value unequal even to itself, because the doubles compare with ==.
